The key translation tests never separate the two inputs of `VirtualKeyFromSdl`. On the ordinary rows the symbol and the scancode name the same key, so a translation that ignored the symbol would still pass, although the header promises that letters follow the keyboard layout. Please cover layouts that move Latin letters, namely AZERTY, QWERTZ and Dvorak, and any Latin letter on any letter key. Also extend the Cyrillic check from A to W, S and D. Players on such keyboards depend on this rule, and a break in it should show up as a named failure.

`VirtualKeyFromSdl` takes a symbol and a scancode, and the header states how they share the work: letters and digits follow the keyboard layout, the other keys their place on the keyboard. The comment on `KeyCase` says that both values are needed, but it does not say which one wins when they disagree. The rows of `kCases` do not answer that either. A row such as `{"A", SDLK_a, SDL_SCANCODE_A, 'A'}` names the same key twice, so it cannot show which input produced the result.

The one row where the inputs differ in kind is the Cyrillic one, with symbol 0x444 and `SDL_SCANCODE_A`. It proves that the scancode serves as a fallback when the symbol is no Latin letter. It says nothing about the opposite direction, in which a Latin symbol must override the scancode. A translation that looked only at the scancode would therefore satisfy this row as well as the ordinary ones.

AZERTY makes the gap concrete. The key in the US Q position yields `SDLK_a` with `SDL_SCANCODE_Q`. By the header's rule the answer is 'A', which is 65. A place-only translation would answer 'Q', which is 81, and today no row feeds in that pair. With the new row the expected value is 65, so the wrong answer fails under the name "A on AZERTY". For the US pair `SDLK_a` and `SDL_SCANCODE_A` both approaches give 65, which is exactly why such rows cannot tell them apart.

I prefer a second table, `kLayoutCases`, to more rows in `kCases`. The existing table answers whether the bound keys arrive at all, and its comment describes it that way. Layout rows answer which input decides, and they deserve their own explanation and their own test name in a failure report. The `KeyCase` struct already has the right fields, so the new table can reuse it. The Cyrillic A row moves there with its values unchanged, because it belongs to the second question, and that leaves `kCases` with keys as a US layout gives them.

The named rows come from layouts that people really use. AZERTY exchanges A with Q and Z with W, QWERTZ exchanges Y and Z, and Dvorak puts O and E on the US S and D positions. For Cyrillic I add W, S and D beside A, with the symbols 0x446, 0x44B and 0x432. None of these is a Latin letter, so the place must decide, and the expected codes are 'W', 'S' and 'D'. One fallback row could pass through a special case for a single key, while four keys at separate places make that much less likely.

Named rows still sample only a few pairs, and the rule for Latin letters is general. I therefore also check each of the 26 letters on each of the 26 letter keys, which makes 676 pairs. In SDL both the letter symbols and the letter scancodes are consecutive, so adding an offset to `SDLK_a` and to `SDL_SCANCODE_A` is enough. The expected value is 'A' plus the letter offset, whatever the place offset is. For offsets 25 and 24, which mean Z on the Y key, that gives 'Z', or 90. This loop does not replace the layout rows, because those tell a reader why the rule matters.

I leave punctuation out of the new expectations. Some layouts put a punctuation symbol on a digit key or a letter key, and the header does not spell out what should come back there. A test for it would record a guess about the implementation, which would still have to be checked. Latin letters and the Cyrillic fallback, by contrast, rest on the header's sentence and on the check that exists already.

A failure has to identify its input, since two numeric codes do not. The table tests print the row's name, and the loop prints both the letter and the key it sits on. The comment above the existing test currently also explains the 0x444 value. That explanation has to move along with the Cyrillic rows, while the remark about printing the name stays with the test.

The comments need to match the new division as well. The opening comment speaks of a single table, so it should mention the second one and the rule it pins down. The `KeyCase` comment should state that a Latin symbol takes precedence over the place. No existing expectation is loosened, and `VirtualKeyFromSdl` itself stays as it is, because what is missing is evidence for its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation from SDL keys to Windows virtual key codes with a table of symbol,
  * scancode and expected code. Left and right modifiers share one code, as do the two enter keys,
- * and an unknown key gives 0.
+ * and an unknown key gives 0. A second table holds keys of other layouts, where symbol and scancode
+ * disagree: a Latin letter counts by its symbol, any other letter by its place on the keyboard.
  */
 #include "Platform/Keys.h"
 #include "Platform/Messages.h"
@@ -14,7 +15,8 @@
 
 // The symbol is what the current layout makes of a key and the scancode is the key's place on the
 // keyboard. Both are needed, since either may be of no use alone. For letters and digits vk is the
-// uppercase ASCII code: SDLK_a is 97, but 'A' is 65.
+// uppercase ASCII code: SDLK_a is 97, but 'A' is 65. When the two name different Latin letters, the
+// symbol wins.
 struct KeyCase {
     const char* name;
     SDL_Keycode symbol;
@@ -22,7 +24,8 @@
     int vk;
 };
 
-// Every key the players' and the menus' bindings use, and the ones the loop tests itself.
+// Every key the players' and the menus' bindings use, and the ones the loop tests itself. They stand
+// as a US layout gives them, so symbol and scancode name the same key.
 const KeyCase kCases[] = {
     {"A", SDLK_a, SDL_SCANCODE_A, 'A'},
     {"D", SDLK_d, SDL_SCANCODE_D, 'D'},
@@ -57,18 +60,47 @@
     {"F12", SDLK_F12, SDL_SCANCODE_F12, VK_F12},
     {"tab", SDLK_TAB, SDL_SCANCODE_TAB, VK_TAB},
     {"backspace", SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, VK_BACK},
-    // A layout whose letter keys give no Latin letter still gives the key's place.
-    {"A on a Cyrillic layout", 0x444, SDL_SCANCODE_A, 'A'},
     {"unknown", SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, 0},
 };
 
-// In the Cyrillic case 0x444 is the letter's Unicode value, which matches no virtual key, so the
-// result must come from the scancode. The name is printed on failure because the codes alone would
-// not show which row is wrong.
+// The name is printed on failure because the codes alone would not show which row is wrong.
 TEST(Keys, EveryBoundKeyArrivesAsItsVirtualKeyCode) {
     for (const KeyCase& c : kCases)
         EXPECT_EQ(VirtualKeyFromSdl(c.symbol, c.scancode), c.vk) << c.name;
 }
 
+// Keys of layouts that differ from the US one. The scancode is the key's place, named after the
+// letter that a US keyboard has there.
+const KeyCase kLayoutCases[] = {
+    {"A on AZERTY", SDLK_a, SDL_SCANCODE_Q, 'A'},
+    {"Q on AZERTY", SDLK_q, SDL_SCANCODE_A, 'Q'},
+    {"Z on AZERTY", SDLK_z, SDL_SCANCODE_W, 'Z'},
+    {"W on AZERTY", SDLK_w, SDL_SCANCODE_Z, 'W'},
+    {"Z on QWERTZ", SDLK_z, SDL_SCANCODE_Y, 'Z'},
+    {"Y on QWERTZ", SDLK_y, SDL_SCANCODE_Z, 'Y'},
+    {"O on Dvorak", SDLK_o, SDL_SCANCODE_S, 'O'},
+    {"E on Dvorak", SDLK_e, SDL_SCANCODE_D, 'E'},
+    // A layout whose letter keys give no Latin letter still gives the key's place. The symbols are
+    // the letters' Unicode values, which match no virtual key.
+    {"W on a Cyrillic layout", 0x446, SDL_SCANCODE_W, 'W'},
+    {"A on a Cyrillic layout", 0x444, SDL_SCANCODE_A, 'A'},
+    {"S on a Cyrillic layout", 0x44B, SDL_SCANCODE_S, 'S'},
+    {"D on a Cyrillic layout", 0x432, SDL_SCANCODE_D, 'D'},
+};
+
+TEST(Keys, LatinLettersFollowTheLayoutAndOtherLettersThePlace) {
+    for (const KeyCase& c : kLayoutCases)
+        EXPECT_EQ(VirtualKeyFromSdl(c.symbol, c.scancode), c.vk) << c.name;
+}
+
+// SDL numbers the letters consecutively, both as symbols and as scancodes.
+TEST(Keys, ALatinLetterKeepsItsCodeOnEveryLetterKey) {
+    for (int letter = 0; letter < 26; ++letter)
+        for (int place = 0; place < 26; ++place)
+            EXPECT_EQ(VirtualKeyFromSdl(SDLK_a + letter, SDL_SCANCODE_A + place), 'A' + letter)
+                << static_cast<char>('A' + letter) << " on the key of "
+                << static_cast<char>('A' + place);
+}
+
 } // namespace
 } // namespace ZEL::Platform
